The dialog tests say little about selecting text with the keyboard. The field's edit table extends a selection with Left alone, and no dialog case holds Shift or uses Select All. Please cover Shift with Home and End, Select All from inside the text, removing a selection with Backspace and Delete, and the same kind of selecting through the dialog's keys, so that a regression there fails a test.

The field's edit table has one case about extending: it inserts "456", calls Left(true) twice and expects caret 1 with anchor 3. Home and End take the same extend argument, but nothing in the table passes true to them. At the dialog level, Key has a shift parameter that defaults to false, and DialogKey has a SelectAll value. The table that drives InputDialog uses neither, so a dialog that drops the shift flag on its way to the field still passes every case there.

A concrete input shows the gap. Type "1234" into a dialog, press Left twice with Shift held, then type "x". The two selected characters should be replaced, giving "12x". If the flag were lost, the caret would simply move and the text would become "12x34". The present cases accept both behaviours, while the new case accepts "12x" alone. On the field, "456" followed by Left(false) and Home(true) should give caret 0 and anchor 2, because the plain Left moves both offsets to 2 and the extending Home then moves the caret only.

I put the new checks into the two existing tables instead of writing separate tests. Each table already builds a fresh object per case and prints the case name on failure, so a row is enough. The field rows compare offsets, because the table has columns for caret and anchor. The dialog rows type or delete after selecting, because that table compares the outcome and the text. I leave out selecting by dragging the pointer: the header declares PointerMove but does not say what it does to the selection, so an expectation there would be a guess.

The removal cases need some care. With a selection made leftwards, the caret stands at 0, where Backspace has nothing before it, so an implementation that looks at the caret before the selection would do nothing. Selecting "45" of "456" that way and pressing Backspace must leave "6" with both offsets at 0. Delete has the opposite risk of taking the selection and then the next character as well, so selecting just "4" must leave "56". For Select All I begin with the caret before the last character, so a selection that covers one side of the caret would leave something behind. There I type a replacement and check the result, since the header does not state at which end the caret stands after SelectAll.

The dialog cases also mix plain and shifted keys. In the Home case, Left without Shift has to move the caret before Home with Shift extends, so "1234" becomes "x4" after typing. Pressing Home, then End with Shift, then Backspace empties the answer. None of these keys confirms or cancels, so each new dialog case expects DialogOutcome::Open. The expectations follow from the declared behaviour of AnswerField and Key, so the program itself needs no change.

@@ -68,6 +68,17 @@
          "0", 1, 1},
         {"shift extends from the anchor", [](AnswerField& f) { f.Insert("456"); f.Left(true); f.Left(true); },
          "456", 1, 3},
+        {"shift and home select back to the start",
+         [](AnswerField& f) { f.Insert("456"); f.Left(false); f.Home(true); }, "456", 0, 2},
+        {"shift and end select on to the end",
+         [](AnswerField& f) { f.Insert("456"); f.Home(false); f.Right(false); f.End(true); }, "456", 3, 1},
+        // The caret is at 0 here, with nothing before it, yet the selection after it must go.
+        {"backspace removes a selection made leftwards",
+         [](AnswerField& f) { f.Insert("456"); f.Left(false); f.Home(true); f.Backspace(); }, "6", 0, 0},
+        {"delete removes a selection and no more",
+         [](AnswerField& f) { f.Insert("456"); f.Home(false); f.Right(true); f.Delete(); }, "56", 0, 0},
+        {"select all reaches both sides of the caret",
+         [](AnswerField& f) { f.Insert("456"); f.Left(false); f.SelectAll(); f.Insert("7"); }, "7", 1, 1},
         {"a whole character goes at once", [](AnswerField& f) { f.Insert("a\xC3\xA9"); f.Backspace(); }, "a", 1, 1},
         {"a caret inside a character snaps back", [](AnswerField& f) { f.Insert("\xC3\xA9"); f.SetCaret(1, false); },
          "\xC3\xA9", 0, 0},
@@ -196,6 +207,24 @@
          DialogOutcome::Open, "12x34"},
         {"a double click selects all", [](InputDialog& d) { d.Type("55"); d.PointerDown(kField.x + 4, kField.y + 4, 2, false); d.Type("6"); },
          DialogOutcome::Open, "6"},
+        {"Shift and Left twice, then typing",
+         [](InputDialog& d) {
+             // "34" is selected and replaced; were Shift lost, this would give "12x34".
+             d.Type("1234");
+             d.Key(DialogKey::Left, true);
+             d.Key(DialogKey::Left, true);
+             d.Type("x");
+         },
+         DialogOutcome::Open, "12x"},
+        {"Left, then Shift and Home, then typing",
+         [](InputDialog& d) { d.Type("1234"); d.Key(DialogKey::Left); d.Key(DialogKey::Home, true); d.Type("x"); },
+         DialogOutcome::Open, "x4"},
+        {"Home, then Shift and End, then Backspace",
+         [](InputDialog& d) { d.Type("1234"); d.Key(DialogKey::Home); d.Key(DialogKey::End, true); d.Key(DialogKey::Backspace); },
+         DialogOutcome::Open, ""},
+        {"Select All from inside the text, then typing",
+         [](InputDialog& d) { d.Type("1234"); d.Key(DialogKey::Left); d.Key(DialogKey::SelectAll); d.Type("x"); },
+         DialogOutcome::Open, "x"},
         {"pad: up three, down one, A",
          [](InputDialog& d) {
              // Each DpadUp steps the answer up by one, from 0 to 3, DpadDown brings it back to 2,
